Clock times come out wrong when the minute part of an offset is larger than an hour. NormaliseTime carries at most one hour between minutes and hours, and any further whole hour is silently dropped, so 10:30 plus 90 minutes gives 11:00 instead of 12:00. Hour or minute sums too large for a SHORT also wrap before they are normalised. GMT and local time should be the true time of day for any offset a SHORT can hold, positive or negative. Results for ordinary offsets must stay exactly as they are, still within 0..23 and 0..59.

NormaliseTime applies four corrections, each at most once: one carry for m > 59, one borrow for m < 0, then one wrap of the hours in each direction. Whatever is still out of range afterwards goes through ReduceIntoRange, separately for hours and minutes. For the hours that is harmless, because dropping multiples of 24 only drops whole days. For the minutes it is a bug: dropping multiples of 60 drops whole hours, and nothing adds them to h. The result looks like a valid time, so nothing signals that it is wrong.

Take GMT 10:30 and an offset of 0 hours and 90 minutes. ComputeLocalTime forms h = 10 and m = 120. The single carry makes that 11 and 60, and ReduceIntoRange turns the 60 into 0, so the clock gets 11:00 when the right answer is 12:00. The negative side fails in the same way. GMT 0:10 with an offset of -1 hour and -90 minutes gives h = -1 and m = -80, then -2 and -20, and finally 22:40, whereas the correct time is 21:40 on the previous day.

There is a second, smaller loss in ComputeGmtTime and ComputeLocalTime. Both cast their sums to SHORT before normalising. An hour offset of 32767 added to 12 wraps to -32757, which reduces to hour 3, while the true sum 32779 reduces to hour 19. Nobody sets such an offset on purpose, but if I promise correct results for any SHORT offset, the sums have to be wide enough. It also means that mending NormaliseTime alone is not enough, since its SHORT inputs would already be damaged.

I could turn the two minute corrections into loops, or add m / 60 to h before reducing. Either works, but division of negative values truncates towards zero, so the borrow would need its own adjustment, and the order of carry and wrap would still matter. It is simpler to treat the time as one number: hours times 60 plus minutes, reduced modulo 1440, then split by / and %. Every carry follows from the arithmetic, and only one negative remainder needs correcting. This goes into a static helper, SetTimeOfDay, which takes int sums and takes over the job of ReduceIntoRange. NormaliseTime keeps its signature and passes its two values through, and the two Compute functions hand their sums over directly without the casts.

Ordinary offsets must not change. With a base time in 0..23 and 0..59 and offsets within -23..23 and -59..59, at most one carry or borrow and one wrap are needed, and there the existing corrections are already exact. For 20:45 plus 5:30 they go from 25 and 75 to 26 and 15, then to 2:15. The new arithmetic gets 1575 minutes, takes off 1440, and splits 135 into the same 2:15. The results differ only if the minute sum is above 119 or below -60, or if 16-bit arithmetic would have wrapped.

Overflow is not a concern in int. Two SHORT values add up to at most 65534, and 60 times that plus another such sum is just under four million. The helper receives its sums by value, so NormaliseTime can pass the same pointers for output that it has just read from. The reduced total is always 0..1439, which keeps the hours in 0..23 and the minutes in 0..59. That matters because the hand tables have 60 entries, and the face code passes these local times straight on to ComputeHandPositions.

The comment at the top that promises 16-bit arithmetic becomes false, so it has to change too. The explanation of the leftover modulo reduction goes away with the code it describes, and the guarantee about the hand tables moves to the helper. Any test that expects 11:00 for the first example would be pinning the lost hour; I doubt there is one, but that still has to be checked.

Tests should pin the two minute examples at 12:00 and 21:40, and the 32767 hour offset at hour 19. They should also cover minute sums of 119, 120, -60 and -61, which lie on either side of the points where the old corrections run out. A sweep over all ordinary base times and offsets, compared with the four single corrections, would confirm that everyday clocks show the same time as before.

@@ -1,61 +1,34 @@
 // Local time of a place: GMT from the system clock and the GMT_Offset setting, the place's time
-// from GMT and its own offset, and the hand positions on the 60-step dial. 16-bit arithmetic.
+// from GMT and its own offset, and the hand positions on the 60-step dial. Sums are taken in int.
 #include "clock/clock.h"
 #include "startup/veltrax.h"
 
-// Brings a value into 0..range-1 when the standard corrections could not (offsets outside
-// -23..23 hours or -59..59 minutes); values already in range are returned unchanged.
-static SHORT ReduceIntoRange(SHORT value, SHORT range)
+// Writes a sum of hours and minutes as a time of day. Every whole hour in the minutes reaches the
+// hours, in either direction, and whole days are dropped; the results are always 0..23 and 0..59,
+// so the hand tables are never indexed outside 0..59.
+static void SetTimeOfDay(int hourSum, int minuteSum, SHORT* hours, SHORT* minutes)
 {
-    int v = value % range;
+    int v = (hourSum * 60 + minuteSum) % (24 * 60);
     if (v < 0)
-        v += range;
-    return (SHORT)v;
+        v += 24 * 60;
+    *hours = (SHORT)(v / 60);
+    *minutes = (SHORT)(v % 60);
 }
 
 void NormaliseTime(SHORT* hours, SHORT* minutes)
 {
-    SHORT h = *hours;
-    SHORT m = *minutes;
-
-    // The four corrections, each at most once and in this order: the minute carry reaches the
-    // hours before the hours are wrapped.
-    if (m > 59) {
-        h = (SHORT)(h + 1);
-        m = (SHORT)(m - 60);
-    }
-    if (m < 0) {
-        h = (SHORT)(h - 1);
-        m = (SHORT)(m + 60);
-    }
-    if (h > 23)
-        h = (SHORT)(h - 24);
-    if (h < 0)
-        h = (SHORT)(h + 24);
-
-    // Offsets beyond the usual limits can leave a value out of range; the hand tables are never
-    // indexed outside 0..59, so such results are reduced modulo 24 and 60.
-    *hours = ReduceIntoRange(h, 24);
-    *minutes = ReduceIntoRange(m, 60);
+    SetTimeOfDay(*hours, *minutes, hours, minutes);
 }
 
 void ComputeGmtTime(SHORT systemHours, SHORT systemMinutes, SHORT* gmtHours, SHORT* gmtMinutes)
 {
-    SHORT h = (SHORT)(systemHours + Settings.GmtOffsetHours);
-    SHORT m = (SHORT)(systemMinutes + Settings.GmtOffsetMinutes);
-    NormaliseTime(&h, &m);
-    *gmtHours = h;
-    *gmtMinutes = m;
+    SetTimeOfDay(systemHours + Settings.GmtOffsetHours, systemMinutes + Settings.GmtOffsetMinutes, gmtHours, gmtMinutes);
 }
 
 void ComputeLocalTime(SHORT gmtHours, SHORT gmtMinutes, SHORT offsetHours, SHORT offsetMinutes, SHORT* localHours,
                       SHORT* localMinutes)
 {
-    SHORT h = (SHORT)(offsetHours + gmtHours);
-    SHORT m = (SHORT)(offsetMinutes + gmtMinutes);
-    NormaliseTime(&h, &m);
-    *localHours = h;
-    *localMinutes = m;
+    SetTimeOfDay(offsetHours + gmtHours, offsetMinutes + gmtMinutes, localHours, localMinutes);
 }
 
 void ComputeHandPositions(SHORT localHours, SHORT localMinutes, SHORT* hourIndex, SHORT* minuteIndex, BOOL* pm)
